The WebVTT thumbnail tests promise more than they check. The comment says that files with short times are read, yet the only time without hours in the input is expected among the stray lines. For cues that are read back, several fields are never compared, and no expected tile has a y offset other than 0 in the written text. A reader that loses y or insists on hours would pass. Please make these tests compare cues completely, accept a valid short time, cover a second tile row, and check that the awkward file names decode back.

The WebVtt test claims that the reader copes with "short times", but its input does not support the claim. The only times line without hours is "01:02.5 --> 01:03.000", and the test expects exactly that line in other.stray. Its start has one fractional digit, and another times line follows it directly, so it is a case of rejection. A reader that knows only hh:mm:ss.mmm would also list it as stray and pass. webvtt.h promises that mm:ss.mmm is read as well, and this test does not hold the reader to it.

The second weakness is in the fields. For b.jpg the input carries the box 1,2,3,4, four distinct numbers that are well suited to telling the fields apart. Only startMs and file are compared, however, so the end time and the whole box could be wrong unnoticed. In the round trip, cue 0 is not compared at all, cue 1 lacks y, width and height, and cue 2 has only its file and height checked.

The third weakness is that y is 0 in each line of the expected VttText output. Its third cue goes to "-2.jpg" at 0,0, because a sprite there holds just the two tiles side by side. A writer that always put 0 for y would produce this text correctly, and a reader that never stored y would pass the round trip. Sprites with several rows are the normal case, since SpriteGrid defaults to 10 rows, so a wrong y would show viewers the wrong thumbnail.

I want each cue comparison to cover the whole cue. I could write seven EXPECT_EQ statements per cue, but that is how fields came to be left out in the first place. An operator== for VttCue would belong in the header, which I do not want to change for a test. Instead, a small local function, CueLine, renders the times, file and box as one string. The comparison stays at the call site, so a failure points at the right cue and prints all its fields. The new strings include each value that the present field checks pin, so replacing those checks loses nothing.

Take a reader that leaves y at 0. Today it reads b.jpg with startMs 62500 and the right file, and the test passes. With the full comparison it yields "62500-63000 b.jpg 1,0,3,4", while the test expects "62500-63000 b.jpg 1,2,3,4", so it fails and the wrong number is visible in the message.

For the short form I add a cue of its own, "01:03.000 --> 01:04.250", followed by d.jpg with the box 5,6,7,8. The start is one minute and three seconds, which is 63000 ms, and the end is 64250 ms, so the expected line is "63000-64250 d.jpg 5,6,7,8". A reader that demands hours would find one cue instead of two and stop at the size assertion. I leave the malformed "01:02.5" line in place, because its rejection is worth keeping and the expected stray list then stays exactly as it is. The comment should say mm:ss.mmm instead of "short times", so that nobody takes the stray line for the supported form.

For the second row I set grid.rows to 2 after the existing expectations and use the same 25000 ms movie. sprite_layout.h says that sprites are filled row by row, so the third tile lies under the first in the same sprite. Its URL changes from "my%20%231.mp4-2.jpg#xywh=0,0,160,90" to "my%20%231.mp4-1.jpg#xywh=0,90,160,90". I check this both in the written text and after reading back. A round trip alone would miss a mistake that writer and reader share, such as x and y exchanged on both sides, whereas the literal text catches it.

File names have a similar gap. UrlPathSegment is checked on a name with a space, '#', '?' and '%', and on one with non-ASCII bytes, but the round trip uses only "my #1.mp4", which has neither '?', '%' nor a high byte. PercentDecoded is declared as the way back, so I check it on the same two encoded strings. I use only the uppercase hex digits that the encoder is already expected to produce and do not invent a rule for malformed escapes.

All new expectations follow from what the two headers promise and from checks that already stand, so I expect the program to meet them as it is. That still has to be confirmed by running the tests. If one fails, the reader or writer probably breaks its own documented contract, and the expectation should not be weakened to suit it.

@@ -4,6 +4,18 @@
 
 #include "sheet/sprite_layout.h"
 #include "sheet/webvtt.h"
+
+namespace {
+
+// A cue as read, all its fields in one line, so that a check leaves none out:
+// "start-end file x,y,width,height".
+std::string CueLine(const VttCue& cue) {
+    return std::to_string(cue.startMs) + "-" + std::to_string(cue.endMs) + " " + cue.file + " " +
+           std::to_string(cue.x) + "," + std::to_string(cue.y) + "," +
+           std::to_string(cue.width) + "," + std::to_string(cue.height);
+}
+
+}  // namespace
 
 TEST(SpriteLayoutTest, TimesAndHeights) {
     EXPECT_EQ(FormatVttTime(0), "00:00:00.000");
@@ -22,6 +34,8 @@
     EXPECT_EQ(SpriteFileName("notes", 0), "notes-1.jpg");
     EXPECT_EQ(UrlPathSegment("a b#c?d%e.jpg"), "a%20b%23c%3Fd%25e.jpg");
     EXPECT_EQ(UrlPathSegment("\xC3\xA9t\xC3\xA9.jpg"), "%C3%A9t%C3%A9.jpg");
+    EXPECT_EQ(PercentDecoded("a%20b%23c%3Fd%25e.jpg"), "a b#c?d%e.jpg");
+    EXPECT_EQ(PercentDecoded("%C3%A9t%C3%A9.jpg"), "\xC3\xA9t\xC3\xA9.jpg");
 
     SpriteGrid grid;
     grid.columns = 2;
@@ -33,10 +47,18 @@
               "\n00:00:00.000 --> 00:00:10.000\nmy%20%231.mp4-1.jpg#xywh=0,0,160,90\n"
               "\n00:00:10.000 --> 00:00:20.000\nmy%20%231.mp4-1.jpg#xywh=160,0,160,90\n"
               "\n00:00:20.000 --> 00:00:25.000\nmy%20%231.mp4-2.jpg#xywh=0,0,160,90\n");
+
+    // With a second row the third tile goes under the first, not into a new sprite.
+    grid.rows = 2;
+    EXPECT_EQ(VttText(CueSpans(25000, 10000), grid, "my #1.mp4.vtt"),
+              "WEBVTT\n"
+              "\n00:00:00.000 --> 00:00:10.000\nmy%20%231.mp4-1.jpg#xywh=0,0,160,90\n"
+              "\n00:00:10.000 --> 00:00:20.000\nmy%20%231.mp4-1.jpg#xywh=160,0,160,90\n"
+              "\n00:00:20.000 --> 00:00:25.000\nmy%20%231.mp4-1.jpg#xywh=0,90,160,90\n");
 }
 
 // What the writer writes, the reader reads back; files from elsewhere (CRLF,
-// a byte-order mark, short times, cue settings) read too, and lines that fit
+// a byte-order mark, mm:ss.mmm times, cue settings) read too, and lines that fit
 // no thumbnail cue are told, not guessed at.
 TEST(WebVtt, ReadsBackWhatItWritesAndToleratesOtherWriters) {
     SpriteGrid grid;
@@ -48,21 +70,24 @@
     EXPECT_TRUE(own.header);
     EXPECT_TRUE(own.stray.empty());
     ASSERT_EQ(own.cues.size(), 3u);
-    EXPECT_EQ(own.cues[1].startMs, 10000);
-    EXPECT_EQ(own.cues[1].endMs, 20000);
-    EXPECT_EQ(own.cues[1].file, "my #1.mp4-1.jpg");
-    EXPECT_EQ(own.cues[1].x, 160);
-    EXPECT_EQ(own.cues[2].file, "my #1.mp4-2.jpg");
-    EXPECT_EQ(own.cues[2].height, 90);
+    EXPECT_EQ(CueLine(own.cues[0]), "0-10000 my #1.mp4-1.jpg 0,0,160,90");
+    EXPECT_EQ(CueLine(own.cues[1]), "10000-20000 my #1.mp4-1.jpg 160,0,160,90");
+    EXPECT_EQ(CueLine(own.cues[2]), "20000-25000 my #1.mp4-2.jpg 0,0,160,90");
+
+    grid.rows = 2;
+    const VttReading twoRows = ReadVtt(VttText(CueSpans(25000, 10000), grid, "my #1.mp4.vtt"));
+    ASSERT_EQ(twoRows.cues.size(), 3u);
+    EXPECT_EQ(CueLine(twoRows.cues[2]), "20000-25000 my #1.mp4-1.jpg 0,90,160,90");
 
     const VttReading other = ReadVtt(
         "\xEF\xBB\xBFWEBVTT - thumbs\r\n\r\n01:02.5 --> 01:03.000\r\n"
-        "00:01:02.500 --> 00:01:03.000 align:start\r\nb.jpg#xywh=1,2,3,4\r\n\r\nNOTE hi\r\n"
+        "00:01:02.500 --> 00:01:03.000 align:start\r\nb.jpg#xywh=1,2,3,4\r\n\r\n"
+        "01:03.000 --> 01:04.250\r\nd.jpg#xywh=5,6,7,8\r\n\r\nNOTE hi\r\n"
         "00:00:01.000 --> 00:00:02.000\r\nc.jpg#xywh=1,2,3\r\n");
     EXPECT_TRUE(other.header);
-    ASSERT_EQ(other.cues.size(), 1u);
-    EXPECT_EQ(other.cues[0].startMs, 62500);
-    EXPECT_EQ(other.cues[0].file, "b.jpg");
+    ASSERT_EQ(other.cues.size(), 2u);
+    EXPECT_EQ(CueLine(other.cues[0]), "62500-63000 b.jpg 1,2,3,4");
+    EXPECT_EQ(CueLine(other.cues[1]), "63000-64250 d.jpg 5,6,7,8");
     EXPECT_EQ(other.stray, (std::vector<std::string>{"01:02.5 --> 01:03.000", "NOTE hi", "c.jpg#xywh=1,2,3"}));
     EXPECT_FALSE(ReadVtt("WEBVTTX\n").header);
 }
